The number widget's tests draw it at one position, (200, 50), so a widget that ignored its position would still pass its horizontal checks. The case table also compares glyphs and x without y, covers no signed number longer than one digit, and the most negative number's left end is unchecked. Please cover a number placed elsewhere, including against the edges of the target plane, with the digits' vertical placement. Also cover longer signed numbers, all ten digits in one number, and the largest number with its plus sign. Widget behaviour stays as it is.

The fixture sets the motion parameters once in SetUp, with x 200 and y 50, and the expected positions in the table are absolute numbers computed from that x. If the drawing code had 200 written into it, every row of the table would still match. The position is the main input of a right-aligned widget, so a suite about its layout should vary it.

The second weakness is in what the table compares. Drawn returns the glyph index and the x of each blit, so the comparison in the loop says nothing about y. A row could have its digit at the wrong height and still pass that comparison. The rows are also short: the only signed values are -7 and 5, so none of them shows a sign placed after several digits of different widths.

The third weakness concerns the most negative number. The test checks that the digits read "2147483648" and that the last glyph is 10, but not where that glyph lands. An error in accumulating the widths over ten digits would not show there. The largest number with the plus sign is the matching extreme on the positive side, since it also needs ten digits and a sign.

I want the fixture to offer a run at a chosen anchor, so I give it DrawnAt, which calls setX and setY and then Drawn. Both setters store straight into the motion parameters of the draw task, so the scale, alpha and angle from SetUp are kept. Changing Drawn to take coordinates would touch its existing calls for no benefit, and calling setMotionParam in each test would repeat four values that have nothing to do with position.

For the vertical side I add Tops, which returns the y of each blit of the last run in the same order as Drawn. Widening the pairs of Drawn to hold y as well would force every expected list to change, including the lists where y is not the point. A separate function keeps those lists readable and lets a test ask for y only where it matters. The default anchor becomes kAnchorX and kAnchorY, so that SetUp names the two numbers instead of explaining them in a comment.

The expected values follow from the glyph sheet. Glyph i is 5 + i pixels wide, so 0, 2 and 1 are 5, 7 and 6 wide. With the anchor at 200, the number 120 puts its digits at 195, 188 and 182. The minus glyph is 15 wide and the plus glyph 16, so -120 puts its sign at 167 and +120 puts it at 166. The table so far has neither row. The number 1234567890 uses each digit once, and its leftmost digit lands at 105.

Now take 120 with the anchor at (300, 100), the bottom-right corner of the 300 by 100 plane. No present check covers this, and a widget fixed to 200 would go unnoticed. The new test expects x values of 295, 288 and 282, and a y of 90 for all three digits, because the digits are 10 high. A widget fixed to 200 would give 195, 188 and 182 and fail at once.

The opposite corner is a useful edge case too. With the anchor at (18, 10), the 18 pixels of 120 fit exactly: the digits land at 13, 6 and 0, and their tops are at 0. I stop at the corners on purpose. An anchor that pushes digits off the plane raises the question of whether the widget still issues those blits, and that would have to be checked in its drawing code before a test could rely on it.

For the extremes the sums are just as direct. The digits of 2147483648 are 97 wide together, and the minus sign adds 15, so the sign starts at 88. The digits of 2147483647 are 96 wide, because the last digit is a 7 instead of an 8, and the plus sign adds 16, which gives 88 again. The glyph index is compared together with the x, so the equal positions do not blur the two cases.

Glyph offsets deserve one check at another anchor as well. The present check has the two ones of 11 at 194 and 190 when glyph 1 has an x offset of 2. With the anchor at (150, 90) they should be at 144 and 140, which keeps the same distance of 4. This shows that the offset acts between digits and is independent of the anchor.

I limit the y checks to digits. The sign glyphs are 7 high rather than 10, and whether their bottom also rests on the anchor still has to be checked, so I do not want to assert it by guesswork. The same goes for zero with the plus sign switched on: the fixture's description speaks of positive values, and zero is not one. In the table loop I therefore check the y of the first blit, which is the rightmost digit in every row, and I use at(0) so that an empty run fails the check instead of reading past the vector.

After the table, the test sets 120 and turns the plus sign off, then goes on to the size. I draw again at that point, so that the recorded blits belong to 120 and all three tops can be compared with 40. The existing expectations keep their values, the widget itself is untouched, and what this pins down is that both edges of the number follow its anchor.

@@ -3,7 +3,8 @@
  * SetUp builds a sheet of twelve glyphs that differ in width, so each blit's left edge divided by
  * 16 gives the glyph index. Drawn runs the widget once and returns each blit's glyph index with
  * its x. Glyph 10 appears for negative values and glyph 11 for positive values with the plus sign
- * on.
+ * on. DrawnAt does the same after moving the anchor, the number's bottom-right corner, and Tops
+ * returns the y of each blit of the last run.
  */
 #include "framework/widgets/Number.h"
 
@@ -35,8 +36,8 @@
         for (int i = 0; i < 12; ++i)
             number.getGlyph(i) = Brim::Movie::CSpriteImage(
                 plane, RECT{16 * i, 0, 16 * i + 5 + i, i < 10 ? 10 : 7}, 0, 0);
-        // x 200 and y 50 are the anchor; 256 leaves the scale unchanged.
-        number.setMotionParam(Brim::Movie::SMotionParam{200, 50, 255, 256, 256, 0});
+        // 256 leaves the scale unchanged.
+        number.setMotionParam(Brim::Movie::SMotionParam{kAnchorX, kAnchorY, 255, 256, 256, 0});
     }
     // The glyph index of every blit, right to left, with its x.
     std::vector<std::pair<int, int>> Drawn() {
@@ -47,6 +48,23 @@
         for (const auto& b : target->blits) out.emplace_back(b.src.left / 16, b.pos.x);
         return out;
     }
+
+    // Drawn with the anchor moved to (x, y) first; the anchor stays there.
+    std::vector<std::pair<int, int>> DrawnAt(int x, int y) {
+        number.setX(x);
+        number.setY(y);
+        return Drawn();
+    }
+    // The y of every blit of the last run, in the order of Drawn.
+    std::vector<int> Tops() const {
+        std::vector<int> out;
+        for (const auto& b : target->blits) out.push_back(b.pos.y);
+        return out;
+    }
+
+    // Where SetUp puts the number.
+    static constexpr int kAnchorX = 200;
+    static constexpr int kAnchorY = 50;
 
     CRecordingPlane* target = nullptr;
     CRefPtr<Tamberlo::IPlane> holder;
@@ -64,15 +82,25 @@
         {-7, false, {{7, 188}, {10, 173}}},
         {-7, true, {{7, 188}, {10, 173}}},
         {120, false, {{0, 195}, {2, 188}, {1, 182}}},
+        {120, true, {{0, 195}, {2, 188}, {1, 182}, {11, 166}}},
+        {-120, false, {{0, 195}, {2, 188}, {1, 182}, {10, 167}}},
+        // Every digit once, each with its own width.
+        {1234567890, false, {{0, 195}, {9, 181}, {8, 168}, {7, 156}, {6, 145},
+                             {5, 135}, {4, 126}, {3, 118}, {2, 111}, {1, 105}}},
         {5, true, {{5, 190}, {11, 174}}},
     };
     for (const auto& c : cases) {
         number.setNumber(c.value);
         number.setPlusSign(c.plus);
         EXPECT_EQ(Drawn(), c.drawn) << c.value;
+        // The first blit is the rightmost digit, 10 high.
+        EXPECT_EQ(target->blits.at(0).pos.y, kAnchorY - 10) << c.value;
     }
     number.setNumber(120);
     number.setPlusSign(false);
+    // Drawn again so that the recorded blits are those of 120.
+    EXPECT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(Tops(), (std::vector<int>{40, 40, 40}));
     int w = 0, h = 0;
     number.getSize(w, h);
     // The width adds up the three digit widths of 120.
@@ -93,6 +121,18 @@
     for (auto it = drawn.rbegin() + 1; it != drawn.rend(); ++it) digits += char('0' + it->first);
     EXPECT_EQ(digits, "2147483648");
     EXPECT_EQ(drawn.back().first, 10);
+    // The digits are 97 wide together and the minus sign 15: 200 - 97 - 15.
+    EXPECT_EQ(drawn.back().second, 88);
+}
+
+TEST_F(NumberTest, TheLargestNumberHasRoomForItsPlusSign) {
+    number.setNumber(INT_MAX);
+    number.setPlusSign(true);
+    const auto drawn = Drawn();
+    // Ten digits and the plus sign.
+    ASSERT_EQ(drawn.size(), 11u);
+    // The digits are 96 wide together and the plus sign 16: 200 - 96 - 16.
+    EXPECT_EQ(drawn.back(), (std::pair<int, int>{11, 88}));
 }
 
 TEST_F(NumberTest, GlyphOffsetsPullTheNextDigitRight) {
@@ -106,6 +146,27 @@
     int w = 0, h = 0;
     number.getSize(w, h);
     EXPECT_EQ(w, 8);
+    // The offset works the same from another anchor: 150 - 6, then 144 - 6 + 2.
+    EXPECT_EQ(DrawnAt(150, 90), (std::vector<std::pair<int, int>>{{1, 144}, {1, 140}}));
+}
+
+TEST_F(NumberTest, TheNumberMovesWithItsAnchor) {
+    number.setNumber(120);
+    struct {
+        int x;
+        int y;
+        std::vector<std::pair<int, int>> drawn;
+    } cases[] = {
+        {120, 20, {{0, 115}, {2, 108}, {1, 102}}},
+        // Against the top-left corner of the plane: 120 is 18 wide and 10 high.
+        {18, 10, {{0, 13}, {2, 6}, {1, 0}}},
+        // Against the bottom-right corner of the plane.
+        {300, 100, {{0, 295}, {2, 288}, {1, 282}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawnAt(c.x, c.y), c.drawn) << c.x;
+        EXPECT_EQ(Tops(), std::vector<int>(3, c.y - 10)) << c.y;
+    }
 }
 
 } // namespace
